The documents folder tests accept any failed claim as proof that the folder is held: a second start turned away because the folder is unwritable would pass too. The tests should check which refusal reason the claim reports, and for which folder. They should also pin down parts of the lock's contract that have no test yet: moving the lock, other paths to the same folder, renaming it, claiming again once the cause of a refusal is gone, and the mode of a newly made folder. The umask a test sets must not outlast that test, even when it stops early.

The weak point is what a failed claim proves. In TheClaimEndsWithItsHolder the check while another process holds the folder is EXPECT_FALSE on the claimed field of claimInAnotherProcess. That field says only that the second start did not get the folder. A claim that failed because the folder could not be made or written satisfies the check just as well as one that met the holder's lock.

The information is already there. DocumentsFolderLock::claim fills in a FolderRefusal with a reason, a folder and an error number, and the child process has that object in hand when it composes its output. At present it turns the object into alert text and sends the claim's message, a NUL byte and that text. The parent splits at the first NUL, so the reason itself never reaches a check.

Take a concrete example. Suppose a regression makes the second start fail with kUnwritable while the folder is held. Under the present lines claimed is false, EXPECT_FALSE passes, and the test says the lock works. With the reason carried over, outcome.reason holds kUnwritable, the comparison with kHeld fails, and the test points at the wrong refusal.

I therefore let Outcome carry the refused folder and the reason. The reason is a std::optional, because a successful claim has none, and neither does a child that never got as far as claiming. This also makes a single comparison enough in the holder test: the reason is set only when the child sent a refusal, so equality with kHeld implies that the claim failed, and that it failed for the right cause.

The child has to send two more fields, and the parent must change with it. If I only appended them, the present split would leave everything after the first NUL in alert. The alert would then contain the bare folder path and a digit that the app never says, which would weaken the substring checks on it. Reading four NUL-separated fields with std::getline keeps each one apart. For a held folder the output is the message, the alert text, the folder path and "0", since kHeld is the first enumerator.

An alternative is to infer the reason from the Chinese alert text, which the table test already looks at. I prefer the enumerator. The wording may change for good reasons, and the holder test should not depend on a phrase. Passing the number through the pipe is safe, because both ends are the same binary after a fork.

In the table of refused folders, each case gets the reason it should produce: kHeld, kUnwritable, kNotAFolder and kCannotMake. These are the four enumerators of FolderRefusal::Reason, so the table covers all of them. I also compare the reported folder with the claimed one as a whole string, which is stricter than finding it somewhere inside a message. I leave the error number alone here, because the exact errno depends on how the implementation probes the folder, and that would still have to be checked.

Next is the lock's life as an object. DocumentsFolderLock can be moved but not copied, and its destructor gives the claim up. The classic mistakes in such a class are a moved-from object that closes the descriptor it no longer owns, and a move assignment that forgets the claim it replaces. The new test moves a lock into another one, destroys the source, and expects the folder to be still held. It then assigns a second folder's lock over the first, and expects the first folder to be free and the second to be held.

I am careful with the move assignment. An implementation may close its old descriptor at once, or swap it into the source and let the source's destructor close it. Both are correct, so the test destroys the source before it looks. Checking earlier would pin an implementation detail instead of the contract.

The header says the claim is an exclusive flock on the folder itself. Several results follow from that which a lock keyed on the path string would get wrong. The path ending in "." and the path that goes through ".." and back name the same directory, so both must be refused with kHeld. A folder beside it and a folder inside it are different directories, so both can be claimed. After a rename the claim stays with the renamed directory, while the old name is free and a new folder can be made there. I do not include symbolic links, because whether the claim follows one is a separate decision that these tests should not make by accident.

A refusal should also end with its cause. One test puts a file where the folder should be and sees kNotAFolder for that path and kCannotMake for a path below it. It then removes the file and expects the deeper folder to be claimable. The same test claims the folder twice within one process. Since flock belongs to the open file description, the second claim is refused with kHeld even there, and the folder is free once the first lock goes out of scope.

The last gap is the mode of a folder that the claim itself creates. The test for a folder left by an earlier version starts from an existing tree with mode 0755. A missing folder takes a different route, because the claim has to create it. The header promises 0700 whatever the umask, so I try the masks 0, 022 and 077 and expect 0700 each time. I look only at the claimed folder itself, since the header does not say what mode a parent created on the way should have.

That test needs to set the umask, and the present way of doing so has a flaw. AFolderAnEarlierVersionLeftReadableBecomesItsUsersAlone saves the old mask at the top and restores it on its last line, but it has fatal assertions in between. If the runner's umask is 077 and ASSERT_EQ on modeOf(files[0]) fails, the function returns and the rest of the process runs with 022. A small scope object restores the mask in its destructor, so the early return puts 077 back as well. Both tests use it, and the explicit restore at the end goes away.

All of this stays in the tests. The new expectations come from the header's contract and from what the table already requires of the messages, so I expect them to hold for the program as it stands. They will still have to be run both as root and as an ordinary user, because the read-only case switches to another user only when the tests run as root. The code also needs sstream for the field parsing, and I include utility, since std::move is already used here and now appears more often.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/TemporaryDirectory.h"
@@ -35,6 +37,10 @@
     std::string message;
     // What the app's alert says of the refusal.
     std::string alert;
+    // The folder and the reason the claim gave the app; no reason when the
+    // folder was claimed, or the other process never came to claim it.
+    std::string folder;
+    std::optional<FolderRefusal::Reason> reason;
 };
 
 // Claims `folder` in a process of its own, as a second start of the app
@@ -43,7 +49,7 @@
 Outcome claimInAnotherProcess(const fs::path& folder, bool asOtherUser = false) {
     int out[2];
     if (::pipe(out) != 0)
-        return {false, "no pipe", {}};
+        return {false, "no pipe", {}, {}, {}};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
@@ -55,7 +61,9 @@
         auto claim = DocumentsFolderLock::claim(folder, &refusal);
         const std::string message =
             claim.isOk() ? std::string()
-                         : claim.status().message() + '\0' + folderRefusalText(refusal);
+                         : claim.status().message() + '\0' + folderRefusalText(refusal) + '\0' +
+                               refusal.folder.string() + '\0' +
+                               std::to_string(static_cast<int>(refusal.reason));
         (void)!::write(out[1], message.data(), message.size());
         ::_exit(claim.isOk() ? 0 : 1);
     }
@@ -71,9 +79,15 @@
     outcome.claimed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         outcome.message = "could not become another user";
-    if (const auto end = outcome.message.find('\0'); end != std::string::npos) {
-        outcome.alert = outcome.message.substr(end + 1);
-        outcome.message.resize(end);
+    if (outcome.message.find('\0') != std::string::npos) {
+        // The fields in the order the other process wrote them.
+        std::istringstream fields(outcome.message);
+        std::string reason;
+        std::getline(fields, outcome.message, '\0');
+        std::getline(fields, outcome.alert, '\0');
+        std::getline(fields, outcome.folder, '\0');
+        std::getline(fields, reason, '\0');
+        outcome.reason = static_cast<FolderRefusal::Reason>(std::stoi(reason));
     }
     return outcome;
 }
@@ -81,6 +95,7 @@
 TEST(DocumentsFolder, AFolderTheAppCannotHaveIsRefusedWithTheReason) {
     struct Case {
         const char* name;
+        FolderRefusal::Reason reason;
         // Makes the folder's state; answers the folder to claim.
         std::function<fs::path(const fs::path& root)> make;
         const char* says;
@@ -91,7 +106,7 @@
     // Held by this process while the case runs.
     std::optional<DocumentsFolderLock> held;
     const Case cases[] = {
-        {"held by a running app",
+        {"held by a running app", FolderRefusal::Reason::kHeld,
          [&](const fs::path& root) {
              auto claim = DocumentsFolderLock::claim(root / "docs");
              EXPECT_TRUE(claim.isOk()) << claim.status().message();
@@ -100,7 +115,7 @@
              return root / "docs";
          },
          "is in use by another vesko", "正在使用文件夹"},
-        {"read-only",
+        {"read-only", FolderRefusal::Reason::kUnwritable,
          [](const fs::path& root) {
              fs::create_directories(root / "docs");
              fs::permissions(root / "docs", fs::perms::owner_read | fs::perms::owner_exec |
@@ -108,13 +123,13 @@
              return root / "docs";
          },
          "cannot be written", "无法写入", /*asOtherUser=*/true},
-        {"a file where the folder should be",
+        {"a file where the folder should be", FolderRefusal::Reason::kNotAFolder,
          [](const fs::path& root) {
              std::ofstream(root / "docs") << "x";
              return root / "docs";
          },
          "is a file, not a folder", "是一个文件，不是文件夹"},
-        {"a file where a folder above it should be",
+        {"a file where a folder above it should be", FolderRefusal::Reason::kCannotMake,
          [](const fs::path& root) {
              std::ofstream(root / "docs") << "x";
              return root / "docs" / "kovara";
@@ -130,6 +145,8 @@
         const fs::path folder = c.make(root.path());
         const Outcome outcome = claimInAnotherProcess(folder, c.asOtherUser);
         EXPECT_FALSE(outcome.claimed);
+        EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(outcome.folder, folder.string());
         EXPECT_THAT(outcome.message, ::testing::HasSubstr(c.says));
         EXPECT_THAT(outcome.message, ::testing::HasSubstr(folder.string()));
         EXPECT_THAT(outcome.alert, ::testing::HasSubstr(c.alertSays));
@@ -183,14 +200,86 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(ok, 1) << "the holder could not claim a missing folder";
-    EXPECT_FALSE(claimInAnotherProcess(folder).claimed);
+    EXPECT_EQ(claimInAnotherProcess(folder).reason, FolderRefusal::Reason::kHeld);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 
     {
         auto claim = DocumentsFolderLock::claim(folder);
         ASSERT_TRUE(claim.isOk()) << claim.status().message();
-        EXPECT_FALSE(claimInAnotherProcess(folder).claimed);
+        EXPECT_EQ(claimInAnotherProcess(folder).reason, FolderRefusal::Reason::kHeld);
+    }
+    EXPECT_TRUE(claimInAnotherProcess(folder).claimed);
+}
+
+// A lock that is moved takes its claim along: the one it came from gives
+// nothing up, and the one it replaces gives up its own.
+TEST(DocumentsFolder, TheClaimGoesWithTheLockThatIsMoved) {
+    foundation::testing::TemporaryDirectory root;
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    auto firstClaim = DocumentsFolderLock::claim(first);
+    ASSERT_TRUE(firstClaim.isOk()) << firstClaim.status().message();
+    auto secondClaim = DocumentsFolderLock::claim(second);
+    ASSERT_TRUE(secondClaim.isOk()) << secondClaim.status().message();
+
+    std::optional<DocumentsFolderLock> source(std::move(firstClaim).value());
+    std::optional<DocumentsFolderLock> holder(std::move(*source));
+    source.reset();
+    EXPECT_EQ(claimInAnotherProcess(first).reason, FolderRefusal::Reason::kHeld);
+
+    source.emplace(std::move(secondClaim).value());
+    *holder = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(claimInAnotherProcess(first).claimed);
+    EXPECT_EQ(claimInAnotherProcess(second).reason, FolderRefusal::Reason::kHeld);
+
+    holder.reset();
+    EXPECT_TRUE(claimInAnotherProcess(second).claimed);
+}
+
+// The claim is on the folder itself: it holds by another path to it and
+// through a rename, and leaves the folders beside and inside it free.
+TEST(DocumentsFolder, TheClaimIsOnTheFolderNotOnItsPath) {
+    foundation::testing::TemporaryDirectory root;
+    const fs::path folder = root / "docs";
+    auto claim = DocumentsFolderLock::claim(folder);
+    ASSERT_TRUE(claim.isOk()) << claim.status().message();
+    const fs::path samePlace[] = {folder / ".", folder / ".." / "docs"};
+    for (const auto& path : samePlace) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(claimInAnotherProcess(path).reason, FolderRefusal::Reason::kHeld);
+    }
+    EXPECT_TRUE(claimInAnotherProcess(root / "beside").claimed);
+    EXPECT_TRUE(claimInAnotherProcess(folder / "inside").claimed);
+
+    const fs::path renamed = root / "renamed";
+    fs::rename(folder, renamed);
+    EXPECT_EQ(claimInAnotherProcess(renamed).reason, FolderRefusal::Reason::kHeld);
+    EXPECT_TRUE(claimInAnotherProcess(folder).claimed);
+}
+
+// A refusal lasts as long as its cause: a refused claim leaves nothing
+// behind that keeps the next start out.
+TEST(DocumentsFolder, ARefusedFolderCanBeClaimedOnceTheCauseIsGone) {
+    foundation::testing::TemporaryDirectory root;
+    const fs::path folder = root / "docs";
+    FolderRefusal refusal;
+
+    std::ofstream(folder) << "x";
+    EXPECT_FALSE(DocumentsFolderLock::claim(folder, &refusal).isOk());
+    EXPECT_EQ(refusal.reason, FolderRefusal::Reason::kNotAFolder);
+    EXPECT_FALSE(DocumentsFolderLock::claim(folder / "inner", &refusal).isOk());
+    EXPECT_EQ(refusal.reason, FolderRefusal::Reason::kCannotMake);
+    fs::remove(folder);
+    EXPECT_TRUE(claimInAnotherProcess(folder / "inner").claimed);
+
+    {
+        auto claim = DocumentsFolderLock::claim(folder);
+        ASSERT_TRUE(claim.isOk()) << claim.status().message();
+        // The holder's own process is refused a second claim too.
+        EXPECT_FALSE(DocumentsFolderLock::claim(folder, &refusal).isOk());
+        EXPECT_EQ(refusal.reason, FolderRefusal::Reason::kHeld);
     }
     EXPECT_TRUE(claimInAnotherProcess(folder).claimed);
 }
@@ -252,12 +341,39 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// Sets the umask for the life of a test and restores the previous one
+// afterwards, also when an assertion ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// A missing folder that the claim makes is private once claimed, whatever
+// the umask of the start that made it.
+TEST(DocumentsFolder, AFolderTheClaimMakesIsItsUsersAlone) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask startUmask(mask);
+        foundation::testing::TemporaryDirectory root;
+        const fs::path folder = root / "made";
+        auto claim = DocumentsFolderLock::claim(folder);
+        ASSERT_TRUE(claim.isOk()) << claim.status().message();
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+}
+
 // An earlier version wrote its folder under the user's umask (022): the
 // session cookie and the message stores readable by every local user. The
 // claim makes the folder, every folder in it and every file private; a link
 // in it is no way to change a file outside.
 TEST(DocumentsFolder, AFolderAnEarlierVersionLeftReadableBecomesItsUsersAlone) {
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask userUmask(022);
     foundation::testing::TemporaryDirectory dir;
     // The temporary folder is private itself; the user's data folder is not.
     fs::permissions(dir.path(), fs::perms(0755));
@@ -292,7 +408,6 @@
         EXPECT_EQ(readableBefore, 3) << "the fixture is not what an earlier version left";
         EXPECT_EQ(readableByAnotherUser(files), 0);
     }
-    ::umask(umaskBefore);
 }
 
 }  // namespace
